The credential check tests have domain controllers that refuse the connection, present a certificate for another name or stay silent. They have none that accepts the connection but offers no TLS. We want that covered, both for a controller that refuses StartTLS and for one that closes the connection on it. The check should fail with "Invalid credentials.", and neither the account name nor the password should reach such a controller. The same account and password must still pass on the TLS directory server, so that the missing TLS is clearly the reason for the failure.

The fixture publishes one SRV record per test domain, and each domain stands for one kind of controller. NAMED and IMPOSTOR lead to the real directory server under two host names, of which only dc1 is in its certificate. SILENT leads to a PlainListener that accepts the connection and never answers. In the case table, DOWN is the controller that refuses the connection. None of these is a controller that answers on the LDAP port and has no TLS to offer.

That situation matters because the host that the check contacts to try a typed password is the one the lookup returns. The documentation of ADsOpenObject says that with ADS_SECURE_AUTHENTICATION the bind only ever happens over TLS. The credential check probably passes that flag, since the test with the certificate names expects no bind for IMPOSTOR. A wrong certificate is a different failure from having no TLS at all, however, and a change in how a refused StartTLS is handled could leave the IMPOSTOR case passing.

The support library already has what I need. PlainListener plays a server without TLS: with Answer::ProtocolError it rejects the StartTLS request, and with Answer::Close it closes the connection instead. It also keeps every byte it receives and the operation tag of each LDAP message. So I only need two more listeners in the fixture, m_plain and m_closing, and an SRV record for each, in the way m_silent is set up.

I considered starting a second DirServer with its tls option off. That would be a more realistic server, but its log only tells me which operations it received, not whether the account name or the password crossed the connection. It also costs another slapd process. The listener gives me the raw bytes, which is the evidence this test is about.

Two rows in the existing table cover the outcome for the user. They sit next to the controller that refuses the connection and expect the same as that row: a false result, "Invalid credentials.", NoBind and a cursor depth of 2. The domain lookup succeeds in these cases, so the failure belongs to the connection and not to the domain name. The rows for a failed lookup, such as the unknown domain, expect "Invalid domain name." and a depth of 1.

NoBind in that table is measured with Binds(), which counts the binds at the real directory server. For PLAIN and CLOSING it therefore only shows that the check does not turn to the real server instead. It says nothing about what the listener receives, so the table rows are not enough and a separate test has to look at the listener itself.

The separate test runs the check and then calls StopAndCollect on the listener, which returns everything received once the clients have closed. It reads OperationTags after that, so no message can still be on its way. The bind request has the tag 0x60 and must not occur. The extended request, which carries StartTLS, has the tag 0x77 and must occur at least once. Without that second condition the test would also pass if the check never reached the listener.

The absence of a bind tag alone is too narrow. The check looks an account up in the directory before it binds, so an account name could go out in a search request that has a different tag. For that reason the test also searches the received bytes for "admin" and for the password. It does not compare the whole list of tags, because the client may well send an unbind request when it gives up, and that is harmless.

Take PLAIN\admin with the correct password Secret-1. With the present records there is no entry for PLAIN.example.test, so the check probably ends as NOWHERE\admin does: "Invalid domain name.", a cursor depth of 1 and no connection to any controller. With the new record the lookup returns 127.0.0.1 and the port of m_plain. The check then asks for TLS, receives protocolError and reports "Invalid credentials." at depth 2. The listener holds a 0x77 message and no 0x60 message.

CLOSING\admin takes the same path up to the StartTLS request, but there the connection ends without an answer. The expected message is the same. The system reason under the message probably differs between the two controllers, and I do not want to fix its wording from a guess. The test therefore only requires that the detail is not empty, and prints nothing further about it.

A failure only proves something if the credentials are good. So after each refusal the same password is checked for CORP\admin, which leads to the TLS server, and that check must return true, show no message and cause at least one bind there. This also shows that a refused StartTLS does not spoil the next check in the same process. The message recorder is cleared in between, so that the first message is not counted again.

The remaining changes are small. The two tags get names beside the other constants, std::count needs the algorithm header, and the comment at the top of the file should mention the listeners, because it speaks only of a real TLS directory server today. The existing cases and their expectations stay as they are. The new listeners use ports of their own, and the names PLAIN and CLOSING belong to the new cases alone.

@@ -1,6 +1,7 @@
 // The credential check end to end: the typed texts, a domain-controller lookup through the
 // real resolver (records served by the resolver wrapper), and one bind against a real TLS
-// directory server on 127.0.0.1.
+// directory server on 127.0.0.1. Plain listeners play the controllers that stay silent or
+// offer no TLS.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -39,6 +41,9 @@
 constexpr const char* kPrefix = "_ldap._tcp.dc._msdcs.";
 constexpr const char* kPassword = "Secret-1";
 constexpr const char* kOtherPassword = "Other-2";
+// LDAP operation tags, as PlainListener reports them; StartTLS is an extended request.
+constexpr int kBindRequest = 0x60;
+constexpr int kExtendedRequest = 0x77;
 
 // The main window's three edit fields.
 class EditFields : public CEditFieldReader {
@@ -173,6 +178,9 @@
         m_dns.Srv(kPrefix + std::string("NAMED.example.test"), "dc1.example.test", port);
         m_dns.Srv(kPrefix + std::string("IMPOSTOR.example.test"), "dc2.example.test", port);
         m_dns.Srv(kPrefix + std::string("SILENT.example.test"), "127.0.0.1", m_silent.Port());
+        // Neither offers TLS: one refuses StartTLS, the other closes the connection on it.
+        m_dns.Srv(kPrefix + std::string("PLAIN.example.test"), "127.0.0.1", m_plain.Port());
+        m_dns.Srv(kPrefix + std::string("CLOSING.example.test"), "127.0.0.1", m_closing.Port());
     }
 
     static int Binds() { return s_server->CountBinds(); }
@@ -182,6 +190,9 @@
     FakeDns m_dns;
     RefusingPort m_refusing;
     velmoran::testing::PlainListener m_silent{velmoran::testing::PlainListener::Answer::Silent};
+    velmoran::testing::PlainListener m_plain{
+        velmoran::testing::PlainListener::Answer::ProtocolError};
+    velmoran::testing::PlainListener m_closing{velmoran::testing::PlainListener::Answer::Close};
 };
 
 std::unique_ptr<velmoran::dirserver::DirServer> CredentialCheckTest::s_server;
@@ -224,6 +235,10 @@
          withNul, false, kInvalidCredentials, NoBind, 2},
         {"a controller that refuses the connection", u"mail.example.test", u"DOWN\\admin", password,
          false, kInvalidCredentials, NoBind, 2},
+        {"a controller that refuses StartTLS", u"mail.example.test", u"PLAIN\\admin", password,
+         false, kInvalidCredentials, NoBind, 2},
+        {"a controller that closes on StartTLS", u"mail.example.test", u"CLOSING\\admin", password,
+         false, kInvalidCredentials, NoBind, 2},
         {"an unknown domain", u"mail.example.test", u"NOWHERE\\admin", password, false,
          kInvalidDomain, NoBind, 1},
         {"an empty domain", u"mail.example.test", u"\\admin", password, false, kInvalidDomain,
@@ -288,6 +303,49 @@
         EXPECT_EQ(Binds() - bindsBefore, c.binds);
         EXPECT_EQ(messages.All().size(), c.result ? 0u : 1u);
         for (const auto& seen : messages.All()) EXPECT_EQ(seen.text, kInvalidCredentials);
+    }
+}
+
+// Controllers that offer no TLS: the check asks for it, gets none and ends there, before the
+// account or the password has been sent. The same account and password pass on the directory
+// server that does offer TLS, so nothing but the missing TLS fails the check.
+TEST_F(CredentialCheckTest, AControllerWithoutTlsReceivesNeitherAccountNorPassword) {
+    const std::u16string password = AnsiToWide(kPassword);
+    struct Case {
+        const char* description;
+        std::u16string user;
+        velmoran::testing::PlainListener& controller;
+    };
+    const Case cases[] = {
+        {"refuses StartTLS", u"PLAIN\\admin", m_plain},
+        {"closes on StartTLS", u"CLOSING\\admin", m_closing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        velmoran::testing::RecordingMessageBoxes boxes;
+        const int bindsBefore = Binds();
+        EditFields refused(u"", c.user, password);
+        EXPECT_FALSE(VerifyCredentials(refused));
+        EXPECT_EQ(Binds(), bindsBefore);
+        const auto shown = boxes.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().text, kInvalidCredentials);
+        EXPECT_EQ(shown.front().icon, MessageIcon::Error);
+        EXPECT_FALSE(shown.front().detail.empty());
+
+        const std::string received = c.controller.StopAndCollect();
+        const std::vector<int> tags = c.controller.OperationTags();
+        EXPECT_GE(std::count(tags.begin(), tags.end(), kExtendedRequest), 1)
+            << "the check did not ask this controller for TLS";
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), kBindRequest), 0);
+        EXPECT_EQ(received.find("admin"), std::string::npos);
+        EXPECT_EQ(received.find(kPassword), std::string::npos);
+
+        boxes.Clear();
+        EditFields accepted(u"", u"CORP\\admin", password);
+        EXPECT_TRUE(VerifyCredentials(accepted));
+        EXPECT_GE(Binds() - bindsBefore, 1);
+        EXPECT_TRUE(boxes.Messages().empty());
     }
 }
 
